When an animal of the wild dies, it leaves meat and nothing else, except for the dino, which also leaves its jaw. Hunting is therefore no source of leather, although the catalogue has leather and leather armour. Cows, wolves, cheetahs and the wild horses, camels and elephants should leave some leather beside their meat, with more from the grazing animals than from the predators. The dino's drops should stay as they are.

`new_animal` takes an `extra_drop`, and `build_animals` passes `nullptr` for it everywhere except for the dino, which gets `rrc(jaw_, 1)`. A dead cow therefore leaves 20 meat and a dead wolf 10, with nothing beside it. The catalogue also holds a leather resource and a leather armour, and none of its process accessors is named for making either. Hunting is the natural source of leather, and these rules do not offer it.

The rule already has the right field, because `AnimalRule` describes `extra_drop` as also left at death. I only need to fill it with a counted amount of `leather_`, as the dino does with its jaw. I considered a leather count as a further parameter of `new_animal`, next to `meat_drop`, but the rule has no field to store it, and the function would have to turn it into an `extra_drop` anyway. That would clash with the dino, since the field holds one counted resource and the jaw already takes it. So the dino keeps its jaw and gives no leather. Passing the drop explicitly at each call also keeps an animal's numbers together on one line.

For the amounts, I give the two predators 1 leather each, the cow, the horse and the camel 2 each, and the elephant 3. This follows the wish that grazing animals yield more, and it keeps the quantities small beside the meat. With the present lines, `cow_->extra_drop` is null; with the new ones it is a quantity of 2 whose rule is `leather_`. For the wolf it goes from null to 1 leather, while its `meat_drop` stays 10. The dino still has 100 meat and one jaw.

Order of construction matters, because `rrc` stores the pointer it is given at that moment. `leather_` belongs to the resources, and `build_resources` stands before `build_animals` in the order in which the constructor runs its stages, so the pointer is set by then. I state that dependency in a comment, as is already done for `jaw_`. Each call makes its own `RRC`, so no two animals share a drop object. The comment above `new_animal` says that the extra drop is null for all but the dino, which stops being true, so it has to change too. Null remains allowed there for an animal that should leave nothing but meat.

A test should build the catalogue and pin down the `extra_drop` rule and count of each of the seven animals, together with the unchanged meat amounts, and the jaw for the dino. A second one could kill a cow and look for both meat and leather on its lot. Two things still have to be checked outside this code: that leather has a carry slot and an item image like other items found on the ground, and whether any existing expectation relies on these animals leaving meat alone.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every animal is made walking through new_entity_rule, and the fields are then stored as given;
-// extra_drop may be null, and it is null for every animal here except the dino.
+// extra_drop may be null, for an animal that leaves nothing but meat. Every animal here has one: a jaw
+// for the dino, leather for the others.
 AnimalRule* new_animal(std::string name, std::int64_t width, std::int64_t speed, std::int64_t max_health,
                        WeaponRule* weapon, std::int64_t meat_drop, RRC* extra_drop) {
   auto* animal = new_entity_rule<AnimalRule>(std::move(name), width, Movement::walking, speed);
@@ -45,15 +46,18 @@
   // wild horse, camel and elephant.
   hoofs_ = new_weapon<WeaponRule>("Hoofs", slot_carry, 1, 40);
   claws_ = WeaponRule::with_melee_range("Claws", slot_carry, 8, 30, 20);
-  cow_ = new_animal("Cow", 2, 30, 70, hoofs_, 20, nullptr);
-  wolf_ = new_animal("Wolf", 2, 15, 150, claws_, 10, nullptr);
-  cheetah_ = new_animal("Cheetah", 2, 12, 200, claws_, 15, nullptr);
+  // leather_ comes from build_resources, which the constructor runs before this stage. The grazing
+  // animals leave more of it than the predators: 2 or 3 against 1.
+  cow_ = new_animal("Cow", 2, 30, 70, hoofs_, 20, rrc(leather_, 2));
+  wolf_ = new_animal("Wolf", 2, 15, 150, claws_, 10, rrc(leather_, 1));
+  cheetah_ = new_animal("Cheetah", 2, 12, 200, claws_, 15, rrc(leather_, 1));
   // jaw_ comes from build_weapons, which the constructor runs before this stage. A dead dino drops
-  // 100 meat plus one jaw.
+  // 100 meat plus one jaw. It leaves no leather: a rule holds a single extra drop, and the jaw
+  // takes it.
   dino_ = new_animal("Dino", 4, 18, 800, claws_, 100, rrc(jaw_, 1));
-  wild_horse_ = new_animal("Horse", 2, 12, 120, hoofs_, 10, nullptr);
-  wild_camel_ = new_animal("Camel", 2, 15, 120, hoofs_, 10, nullptr);
-  wild_elephant_ = new_animal("Elephant", 2, 20, 120, hoofs_, 10, nullptr);
+  wild_horse_ = new_animal("Horse", 2, 12, 120, hoofs_, 10, rrc(leather_, 2));
+  wild_camel_ = new_animal("Camel", 2, 15, 120, hoofs_, 10, rrc(leather_, 2));
+  wild_elephant_ = new_animal("Elephant", 2, 20, 120, hoofs_, 10, rrc(leather_, 3));
 }
 
 void VelmoraStory::build_spawners() {
